After a successful run, Resume_Chuvadas prints one summary line with counts, total rain and the energy equation. It does not say which files, event-cut window, minimum event, dry limit or other settings produced the tables, or which durations have no figures because they are not a whole number of steps.

Add an option, `--detalhes`, that takes no value and works in both the dialogue and the command line. It should write those settings, and any such durations, on standard error, after the table warnings and before the summary line. Without the option, the output must stay as it is today.

The only account a run gives of itself is what `executa` prints after `escreve_tabelas` returns: the warnings in `resultado.avisos`, then the single line from `escreve_resumo`. That line holds the records read, the events found, the events kept, the total rain and the energy equation, plus the events that touch an outage when a list was given. These are results, and the equation is the one setting among them.

The missing settings decide what the tables mean. Two runs over one series with dry limits of 0 and 1.27 mm can cut different storms, yet nothing in the summary tells the reader which limit was in force. The window is harder still to recover, because the user gives two durations and the program turns them into `janela`, a number of records. The user never sees that number, although it is what closes an event.

There is also a quiet effect of the step. `registros_da_duracao` gives 0 for a duration that is not a whole number of steps, and the tables then have no figure for it. With a step of 600 seconds, the 5 and 15 minute durations fall out. A user who finds those figures missing has to work out the cause alone, while the program can name the durations directly.

I want this to be opt-in. The summary is described as one line, and scripts or tests probably compare standard error with an exact text, so making that line longer or always printing more would break them. An option keeps every existing command line as it is. `--detalhes` is refused today as an unknown option, so giving it a meaning takes nothing away from a working call. `OptionSpec` already supports an option without a value, through its second field set to false.

I considered writing the settings to a file of their own. That brings in another path to check against the tables and their temporary names, and that check belongs to `confere_arquivos`, which only knows the members of `ArquivosDoResumo`. It would also need an answer for a report that fails after the tables are already in place. Notes on standard error avoid both questions, and a user who wants a file can redirect them.

The notes fit best in `executa`, because both modes pass through it and it already receives `dadas`, so neither mode function needs a new parameter. By that point the optional file slots are filled from the options too, so the list of tables can include the erosivity and IDF files when they were asked for. A lone `--detalhes` leaves no positional arguments and therefore opens the dialogue, as any other leading option does.

I print the details after `escreve_tabelas`, not before it. `Resumo` refuses a window below 1 or a step below 1 second, so the durations are examined only once those values have been accepted. It also means that "Tabelas:" names files that were really written, and that a failed run prints its failure without a list of settings around it. The cost is that a long run shows its settings only at the end, which suits a record of what was done. The order becomes table warnings, details, summary, so the summary is still the last note.

Numbers need some care. `format_fixed_compact` with two decimals would show a precision of 0.254 as 0.25, which misreports a parameter. I format with six decimals and drop the trailing zeros, so 0.254 stays 0.254, 0.2 stays 0.2, and 10 comes out as 10 because the trimming stops at the decimal point, which is then dropped. A value finer than six decimals is still rounded, which I accept for millimetres and percentages.

Take a run with `janela` 36, `passo_s` 600, a minimum of 10, a precision of 0.2, a dry limit of 1.27, no outage list and an IDF table fitted with gumbel. Under the present lines, the user sees any warnings and the summary. With the option, the notes between them include "Interrupcao: 36 registros de 00:10:00, 06:00:00 ao todo", "Evento minimo: mais de 10 mm", "Limite seco: 1.27 mm", "Distribuicao das curvas IDF: gumbel" and "Duracoes sem valores por causa do passo: 5, 15 min". The total of 06:00:00 is 36 times 600, or 21600 seconds, so it shows the window actually applied, which is more useful than echoing the text the user typed.

With a step of 300 seconds, every duration in `kDuracoesAnuais` is a whole number of steps, so the last note is left out. With a dry limit of 0, the note reads "Limite seco: 0 mm (so sem basculacoes)", because 0 selects a different rule: only records without tips count as dry. The wording for the minimum is "mais de" because an event is kept only when it is deeper than the minimum, so one of exactly 10 mm is dropped.

One list of durations is enough for both tables, since the five event durations all appear among the ten annual ones. The distribution is mentioned only when an IDF table is written, because it affects nothing else. The outage note says "nenhuma" when no list was given, so the reader can tell that outages were not considered. I leave the energy equation out of the details, as the summary that follows already names it.

The includes grow because the file now uses `texto_duracao`, `nome_da_distribuicao`, `kDuracoesAnuais` and `registros_da_duracao` directly, and I prefer to name their headers, not rely on `resume/opcoes.h` to bring them in. The opening comment also has to mention the new notes. I leave the usage text alone: it is probably checked word for word by tests, and this option should not change what a help request prints.

Tests should run the same small series with and without `--detalhes` and check that the tables and standard output are equal, and that standard error differs only by the new notes placed before the summary. One case with a 600-second step should expect 5 and 15 in the durations note, and one with a 300-second step should expect no such note. A dialogue run and a command-line run with equal parameters should give equal details. A precision of 0.254 and a dry limit of 0 would pin down the number format and the special wording.

@@ -3,17 +3,26 @@
  * between a dialogue and eight positional arguments. Either mode gathers the three file paths, the
  * event-cut parameters and the dry limit into ArquivosDoResumo and ParametrosDoResumo. Both then
  * call executa. It adds the optional files named by the options, runs confere_arquivos, writes the
- * tables, and prints their notes and one summary line.
+ * tables, and prints their notes, the settings of the run when --detalhes asks for them, and one
+ * summary line.
  */
 #include "resume/resume_chuvadas.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/failure.h"
 #include "common/fixed.h"
+#include "common/instante.h"
 #include "common/numbers.h"
 #include "common/program.h"
 #include "common/text.h"
 #include "events/parametros.h"
+#include "resume/distribuicoes.h"
 #include "resume/opcoes.h"
+#include "resume/resumo.h"
 #include "resume/tabelas_da_serie.h"
 
 namespace rain::resume {
@@ -40,7 +49,26 @@
   return *valor;
 }
 
-// One line on standard error after a run that succeeded.
+// A parameter much as the user typed it: up to six decimals, without the zeros at the end.
+std::string numero_curto(double valor) {
+  std::string texto = format_fixed_compact(valor, 6);
+  // The "." stops the search, so the zeros of a whole number such as 10 are kept.
+  texto.erase(texto.find_last_not_of('0') + 1);
+  if (!texto.empty() && texto.back() == '.') texto.pop_back();
+  return texto;
+}
+
+// The items in one text, with ", " between them.
+std::string em_lista(const std::vector<std::string>& itens) {
+  std::string texto;
+  for (const std::string& item : itens) {
+    if (!texto.empty()) texto += ", ";
+    texto += item;
+  }
+  return texto;
+}
+
+// The last line on standard error after a run that succeeded.
 void escreve_resumo(Console& console, const TotaisDoResumo& t, const ParametrosDoResumo& p, bool com_falhas) {
   // Total rain is tips times the precision, for example 1234 tips x 0.2 mm = 246.8 mm, kept to two
   // decimals.
@@ -60,6 +88,48 @@
   }
 }
 
+// The durations, in minutes, that are not a whole number of steps and so have no figures.
+// kDuracoesAnuais also holds those of kDuracoesDoEvento, so one list serves both tables.
+std::vector<std::string> duracoes_sem_valores(std::int64_t passo_s) {
+  std::vector<std::string> minutos;
+  for (const int duracao : kDuracoesAnuais) {
+    if (registros_da_duracao(duracao, passo_s) == 0) minutos.push_back(std::to_string(duracao));
+  }
+  return minutos;
+}
+
+// The files and settings of a run, one note each, for --detalhes. The energy equation is not among
+// them: the summary line names it.
+std::vector<std::string> detalhes_da_execucao(const ArquivosDoResumo& arquivos, const ParametrosDoResumo& p,
+                                              const OpcoesDaAnalise& opcoes) {
+  std::vector<std::string> tabelas{arquivos.eventos, arquivos.maximas};
+  if (arquivos.erosividade) tabelas.push_back(*arquivos.erosividade);
+  if (arquivos.idf) tabelas.push_back(*arquivos.idf);
+
+  std::vector<std::string> linhas;
+  linhas.push_back("Serie: " + arquivos.serie);
+  linhas.push_back("Tabelas: " + em_lista(tabelas));
+  linhas.push_back("Lista de falhas: " + arquivos.falhas.value_or("nenhuma"));
+  // The window in records is what closes an event, so its length is given as applied.
+  linhas.push_back("Interrupcao: " + counted(p.janela, "registro", "registros") + " de " +
+                   texto_duracao(p.passo_s) + ", " + texto_duracao(p.janela * p.passo_s) + " ao todo");
+  linhas.push_back("Evento minimo: mais de " + numero_curto(p.minimo) + " mm");
+  linhas.push_back("Precisao: " + numero_curto(p.precisao) + " mm por basculacao");
+  // A limit of 0 is a rule of its own: only records without tips are dry.
+  linhas.push_back("Limite seco: " + numero_curto(p.limite_seco) + " mm" +
+                   (p.limite_seco > 0 ? "" : " (so sem basculacoes)"));
+  linhas.push_back("Completude minima do ano: " + numero_curto(p.completude_minima) + "%");
+  // The distribution shapes the IDF table alone.
+  if (arquivos.idf) {
+    linhas.push_back("Distribuicao das curvas IDF: " + std::string(nome_da_distribuicao(opcoes.distribuicao)));
+  }
+  const std::vector<std::string> sem_valores = duracoes_sem_valores(p.passo_s);
+  if (!sem_valores.empty()) {
+    linhas.push_back("Duracoes sem valores por causa do passo: " + em_lista(sem_valores) + " min");
+  }
+  return linhas;
+}
+
 int executa(Console& console, Env& env, ArquivosDoResumo arquivos, const ParametrosDoResumo& p,
             const OpcoesDaAnalise& opcoes, const Options& dadas) {
   // These options replace whatever the caller put in the optional file slots, so both modes pass
@@ -70,8 +140,12 @@
   // confere_arquivos runs on the complete file set before escreve_tabelas writes anything.
   confere_arquivos(env, arquivos);
   const ResultadoDasTabelas resultado = escreve_tabelas(env, arquivos, p, opcoes.distribuicao);
-  // The notes from writing the tables come before the summary line, which is written last.
+  // The notes from writing the tables come first, then the details when asked for. The summary line
+  // is written last.
   for (const std::string& aviso : resultado.avisos) console.write_note(aviso);
+  if (dadas.given("--detalhes")) {
+    for (const std::string& linha : detalhes_da_execucao(arquivos, p, opcoes)) console.write_note(linha);
+  }
   escreve_resumo(console, resultado.totais, p, arquivos.falhas.has_value());
   return 0;
 }
@@ -114,7 +188,8 @@
   // reference.
   return run_dialogue_or_command_line(
       kResumeChuvadas, args, console, {8},
-      {{"--falhas"}, {"--energia"}, {"--completude-minima"}, {"--erosividade"}, {"--idf"}, {"--distribuicao"}},
+      {{"--falhas"}, {"--energia"}, {"--completude-minima"}, {"--erosividade"}, {"--idf"}, {"--distribuicao"},
+       {"--detalhes", false}},
       [&](const Options& dadas) { return modo_interativo(dadas, console, env); },
       [&](const Options& dadas, const auto& params) { return modo_linha_de_comando(params, dadas, console, env); });
 }
